A form can include a disk file of zero bytes. If that file gains content, is replaced or disappears after the body is opened but before its place in the body is read, nobody notices: the form goes out with an empty file part and the upload looks successful. Files with content are checked again while they are sent, and an empty one deserves the same. Reading a body across the place of an empty file that no longer matches should fail like any other changed file, including when a read starts exactly at that place. Unchanged empty files must still send normally.

The body is a list of segments laid end to end, and a disk file gets a segment whose length is info.size() at construction. For a file of zero bytes that length is 0, so its segment starts and stops at the same offset, and the text that follows it starts there too. The constructor records modifiedMs for such a file just as for any other, so the values needed for a later comparison already exist.

The comparison never happens, however. The constructor's comment ties the check to the moment after the last byte, and an empty file has no last byte. In readData, the loop skips a segment when offset >= segment.length, and its comment names a file of zero bytes as the example. With length 0 that condition holds at offset 0, so the loop continues without looking at the file. If somebody writes to it between opening and sending, the part still goes out empty and nothing reports it.

There is a second way past the file, before the loop even starts. std::upper_bound finds the first segment that starts after the position, and stepping back gives the last one that starts at or before it. When an empty file and the following text share a start, that is always the text. A check placed only in the loop would therefore depend on how the reader cuts its reads, which is not something this class controls.

Take a text segment of 120 bytes at 0, an empty file at 120 and a text segment of 40 bytes at 120, and suppose the file has since grown to 5 bytes. A read of 160 bytes from position 0 today copies 120 bytes, skips the file, copies 40 and returns 160. If the reader instead takes 120 bytes and then asks again at position 120, the search lands directly on the 40 bytes of text. Both routes deliver a complete body with an outdated file part.

With the new behaviour, the 160-byte read reaches the segment of length 0, _fileStillMatches compares the size 5 with 0, and the read returns -1 through _fail. The split version returns its first 120 bytes, and the next read at position 120 begins at the empty file and fails there. If the file is still empty and its time is unchanged, both routes deliver the same 160 bytes as before, at the cost of one look at the path.

For the search I prefer std::partition_point with a predicate that says whether a segment is wholly behind the position. A segment that ends before the position is behind it, and so is one with bytes that ends exactly at it. An empty one at the position is not. Because the segments are contiguous and in order, all those behind come first, which is what the algorithm requires. The alternative is to keep upper_bound and walk back over empty segments afterwards, but that takes two steps to express one rule. The new search also handles several empty segments at one offset without a special case, although the part headers between files probably prevent that.

This choice also simplifies the loop. The first segment found, if it has bytes, contains the position, and each later one begins where the previous one stopped. The offset is therefore always within a segment that has bytes, and the old range test is no longer needed. At or beyond the end of the body the search finds no segment, so the read returns 0, which is also what the old skipping produces.

I could also check empty files once at the very end of the body, or check each file when its first byte is due. The former would report the change only after the whole form had been read. The latter would alter when files with content are checked, which is a separate matter. Checking an empty file at its own place fits the existing design and leaves the handling of other files alone. Using _fail means that the file's name is recorded and onChanged is called exactly as for them.

The loop treats every segment of length 0 as a file, so that has to hold. It does, because _addBytes returns early on empty input and an in-memory part without bytes never gets a segment. I want this stated at that return, since someone could otherwise remove it as a mere shortcut. The comments that describe the check as belonging to the last byte also need to cover the file without bytes.

A test should open a body with an empty disk file, write to the file and expect the read to fail with changedFile() naming it. It should do this once with a single large read and once in single bytes, so that one read begins exactly at the shared offset. Removing the file should give the same result. An untouched empty file should produce the full body, also after seeking back to 0 for a second pass, which goes through the check again.

@@ -2,8 +2,10 @@
  * Presents a form as one random-access run of bytes without loading its disk files. The
  * constructor lays out segments, text in memory or an open file, end to end: a segment starts
  * where the one before it stops, and _size is the end of the last. readData finds the segment for
- * the current position and copies across segment borders. A file that no longer matches is handed
- * to _fail, which records its name, calls onChanged and makes later reads fail too.
+ * the current position and copies across segment borders. A file is compared with the disk again
+ * when its last byte has been read or, if it has no bytes, when a read comes to its place in the
+ * body. A file that no longer matches is handed to _fail, which records its name, calls onChanged
+ * and makes later reads fail too.
  */
 #include "core/network/form_body.h"
 
@@ -66,10 +68,12 @@
             // opened.
             if (!matches || !segment.file->open(QIODevice::ReadOnly))
                 throw FormFileChanged(part.fileName);
-            // Taken from the disk even when the form gave no time, so the check after the last
-            // byte has a value to compare.
+            // Taken from the disk even when the form gave no time, so the check in readData has a
+            // value to compare: after the last byte, or at the file's place when it has none.
             segment.modifiedMs = modifiedMs(info);
             segment.start = _size;
+            // May be 0. The segment is kept even so, with the same start as the text after it,
+            // because readData has to come by it to check the file.
             segment.length = info.size();
             _size += segment.length;
             _segments.push_back(std::move(segment));
@@ -86,6 +90,8 @@
 FormBody::~FormBody() = default;
 
 void FormBody::_addBytes(QByteArray bytes) {
+    // Text without bytes gets no segment, so a segment of length 0 is always a file. readData
+    // relies on that.
     if (bytes.isEmpty())
         return;
     // Runs of text between files join into one segment.
@@ -106,7 +112,8 @@
 
 bool FormBody::_fileStillMatches(const Segment& segment) const {
     // A new QFileInfo looks at the path afresh, so it also sees a file put in place of the one
-    // that is open.
+    // that is open. For a file of zero bytes (length 0), the size shows that it has been written to
+    // even if the modification time is still the same millisecond.
     const QFileInfo info(segment.path);
     return info.exists() && info.isFile() && info.size() == segment.length && modifiedMs(info) == segment.modifiedMs;
 }
@@ -128,19 +135,27 @@
         return -1;
     qint64 at = pos();
     qint64 done = 0;
-    // The segment holding `at`: the last one starting at or before it.
-    auto it = std::upper_bound(_segments.begin(), _segments.end(), at,
-                               [](qint64 offset, const Segment& s) { return offset < s.start; });
-    // With segments starting at 0, 120 and 620, position 130 finds the third; one step back gives
-    // the second, at offset 10.
-    if (it != _segments.begin())
-        --it;
+    // The first segment that is not wholly behind `at`. One with bytes that stops exactly at `at`
+    // is behind it, since nothing of it is left to read. An empty one at `at` is not: its file is
+    // still to be checked, and it comes before the text that starts at the same offset.
+    auto it = std::partition_point(_segments.begin(), _segments.end(), [at](const Segment& s) {
+        const qint64 end = s.start + s.length;
+        return end < at || (end == at && s.length > 0);
+    });
+    // With 120 bytes at 0, an empty file at 120 and 40 bytes at 120, position 120 finds the second
+    // and position 130 the third, at offset 10. Position 160 finds none, and the read returns 0.
     for (; it != _segments.end() && done < maxSize; ++it) {
         Segment& segment = *it;
+        // A file of zero bytes has no last piece to be checked with, so it is checked when the read
+        // comes to its place. Text always follows a file, so reading on to the end comes by here.
+        if (segment.length == 0) {
+            if (!_fileStillMatches(segment))
+                return _fail(segment);
+            continue;
+        }
+        // Always inside the segment: the first one found holds `at`, and each later one starts
+        // where the one before it stopped.
         const qint64 offset = at - segment.start;
-        // Skips empty segments, such as a file of zero bytes.
-        if (offset < 0 || offset >= segment.length)
-            continue;
         const qint64 wanted = std::min(maxSize - done, segment.length - offset);
         if (segment.file) {
             // Reading straight on needs no seek; going back to send the body again does.
